The incremental map tests hardly show that u, v and w are independent. Where a map is advanced by a number of pixels, u and w are checked against one shared expected value and v is not checked. The footprint test for neighbours of another exponent has the same gap, and the short-range check moves only u near a power of two. A mix-up between coordinates could pass unnoticed. The tests should cover coordinates that differ in value, step and range, check v as well, and confirm that a reported range gives the values of single steps.

An IncrementalMap carries three Steppers, and each has its own value, steps, increment and range. The header promises that advance and advanceVisitingNeighbours give the same bits as single steps, and that constantExponentRange counts pixels lying in the ranges of all three coordinates. Those promises matter most when the coordinates differ, because then one coordinate reaches the end of its range while the others could still go on.

The step-by-step property does not exercise that. Its final assertions compare along.u.at and along.w.at with one and the same at_along, and visiting.u.at and visiting.w.at with one at_visiting. That only works because the coordinates start out equal. Code that applied the increment or range of u to w would satisfy these assertions. Worse, v does not appear in them, so an advance that forgot v altogether would also pass.

The range test has a similar hole. It expects at least 200 pixels from its first map, then sets map.u.at to 1023.0 and expects fewer than 20. Only u is ever the limiting coordinate. If constantExponentRange looked at u alone, both expectations would still hold, even though v or w might leave its range much earlier.

I start with the cheapest repair, which is to check v wherever u and w are checked. A small array of member pointers, kCoordinates, lets each test loop over the three coordinates instead of spelling them out. The batch property already loops over such a list written in place, so the array merely gives that list a name. In the step-by-step property, the assertion on stored.at stays separate, since stored is a single Stepper.

The sequence round a pixel's neighbours is also written out by hand in several tests, and I need it once more. I therefore put it in goRound, which steps to the centre and then applies right, down, minus right and minus down in that order. The order must not change, since every addition rounds. Algebraically the four terms cancel, but in floating point they need not, and that difference is exactly what the tests compare.

For different coordinates I prefer a new property to changing the start of the existing one. The existing property, where all coordinates agree, remains a useful case, including a divisor that passes through zero together with the others. The new property draws u and v independently with someNumber and gives w its own steps. It advances two maps by random amounts until at least 500 pixels are covered, and after each advance it compares every coordinate with its own single steps.

The divisor needs some care. The batch property excuses the visiting comparison if any pixel was at infinity, because such pixels do not visit their neighbours there. The header does not say whether advanceVisitingNeighbours makes the same exception, and I do not want the new property to depend on the answer. So w starts at 1.0 and both of its steps are positive. It can never come near zero, yet it still crosses powers of two when its steps are large, so its range ends too.

The footprint test deserves a fixed mixed case as well. Take a side of 1.0, where the stepper is 1.5 with right 0x1p-52 and down 0.75. The lower neighbours lie above 2, where the spacing of doubles is 0x1p-51. Coming back from the lower right neighbour, the subtraction of right hits a tie and rounds to 2.25, and taking off down gives 1.5 again. The value therefore never moves, however many pixels are visited.

Beside it I place a steady stepper with the same value and right step but a down of 0.25. Its neighbours stay below 2, so all of its additions are exact, and after 64 pixels it stands at 1.5 + 0x1p-46. Each coordinate in turn takes the rounded stepper while the other two are steady. An implementation that let one coordinate decide for all three would give 1.5 where 1.5 + 0x1p-46 is due, or the reverse. The present assertion, which expects one value at for both u and w, cannot tell these cases apart. The three-way rounded case remains, now with v.

For ranges I use the values that the long-range test already relies on. At 1023.0 with a step of 0.1, the exponent changes after about ten pixels, whichever coordinate holds that value. The new test puts this stepper into u, v and w in turn and expects fewer than 20 each time. With it in v, a function that consulted only u would report the long range of 1000.0 and fail. I assert no lower bound there, because the header allows more pixels to lie in a range than are known.

The long-range test also says only that the range is long, not that it is usable. I keep the bound of 200 and then advance a copy by the whole reported range with advanceInRange. Each coordinate must land on the bits that repeated addition of its right step gives. Here u rises by 0.1, v stands still and w falls by 1e-5, so three different increments are involved, and an increment stored in the wrong coordinate would show. The range is the smallest of the three, so the loops stay short.

All of these expectations rest on the header's contract or on exact arithmetic. The tests keep comparing with sameBits, because a tolerance would hide precisely the rounding that these functions must reproduce. No existing check becomes weaker: the same values are compared as before, and v joins them. The batch property keeps its exception for pixels at infinity, since it draws its divisor freely and needs it.

@@ -31,6 +31,14 @@
     default:
       return *rc::gen::element(0.0, -0.0, 1e-310, HUGE_VAL, std::nan(""), 1e300);
   }
+}
+
+constexpr Stepper IncrementalMap::*kCoordinates[] = {&IncrementalMap::u, &IncrementalMap::v, &IncrementalMap::w};
+
+// The value after one more pixel at high quality: steps to the pixel, then round its neighbours and back.
+double goRound(double at, const Stepper& stepper) {
+  const double centre = at + stepper.right;
+  return centre + stepper.right + stepper.down - stepper.right - stepper.down;
 }
 
 }  // namespace
@@ -54,13 +62,48 @@
     for (const double value : values) {
       at_along += start.right;
       RC_ASSERT(sameBits(value, at_along));
-      const double centre = at_visiting + start.right;
-      at_visiting = centre + start.right + start.down - start.right - start.down;
+      at_visiting = goRound(at_visiting, start);
     }
     advance(&along, pixels);
     advanceVisitingNeighbours(&visiting, pixels);
-    RC_ASSERT(sameBits(stored.at, at_along) && sameBits(along.u.at, at_along) && sameBits(along.w.at, at_along));
-    RC_ASSERT(sameBits(visiting.u.at, at_visiting) && sameBits(visiting.w.at, at_visiting));
+    RC_ASSERT(sameBits(stored.at, at_along));
+    for (const auto coordinate : kCoordinates) {
+      RC_ASSERT(sameBits((along.*coordinate).at, at_along));
+      RC_ASSERT(sameBits((visiting.*coordinate).at, at_visiting));
+    }
+  }
+}
+
+// The coordinates' ranges end at different pixels, and each coordinate still has the values of its own steps.
+RC_GTEST_PROP(IncrementalMap, AdvancesEachCoordinateByItsOwnSteps, ()) {
+  const int exponent = *rc::gen::inRange(-30, 30);
+  const auto step = [&] { return someNumber(exponent - *rc::gen::inRange(0, 60)); };
+  // The divisor grows from 1, so that no pixel lies at infinity.
+  const auto growth = [] { return std::ldexp(*rc::gen::inRange(1, 1 << 20), -*rc::gen::inRange(20, 60)); };
+  IncrementalMap start{{someNumber(exponent), step(), step()},
+                       {someNumber(exponent), step(), step()},
+                       {1.0, growth(), growth()}};
+  start.u.wanted = start.v.wanted = start.w.wanted = *rc::gen::inRange(0, 300);
+  IncrementalMap along = start;
+  IncrementalMap visiting = start;
+  IncrementalMap stepped_along = start;  // this and the next take single steps
+  IncrementalMap stepped_round = start;
+  for (int total = 0; total < 500;) {
+    const int pixels = *rc::gen::inRange(1, 100);
+    total += pixels;
+    advance(&along, pixels);
+    advanceVisitingNeighbours(&visiting, pixels);
+    for (const auto coordinate : kCoordinates) {
+      const Stepper& stepper = start.*coordinate;
+      double& at_along = (stepped_along.*coordinate).at;
+      double& at_visiting = (stepped_round.*coordinate).at;
+      for (int i = 0; i < pixels; ++i) {
+        at_along += stepper.right;
+        at_visiting = goRound(at_visiting, stepper);
+      }
+      RC_ASSERT(sameBits((along.*coordinate).at, at_along));
+      RC_ASSERT(sameBits((visiting.*coordinate).at, at_visiting));
+    }
   }
 }
 
@@ -89,14 +132,13 @@
       functions.positions(&along, {1.0, 1.0}, kBatchPixels, &batch);
       any_at_infinity = functions.footprints(&visiting, {1.0, 1.0}, kBatchPixels, &batch) || any_at_infinity;
     }
-    for (const auto coordinate : {&IncrementalMap::u, &IncrementalMap::v, &IncrementalMap::w}) {
+    for (const auto coordinate : kCoordinates) {
       const Stepper& stepper = start.*coordinate;
       double at_along = stepper.at;
       double at_visiting = stepper.at;
       for (int i = 0; i < 3 * kBatchPixels; ++i) {
         at_along += stepper.right;
-        const double centre = at_visiting + stepper.right;
-        at_visiting = centre + stepper.right + stepper.down - stepper.right - stepper.down;
+        at_visiting = goRound(at_visiting, stepper);
       }
       RC_ASSERT(sameBits((along.*coordinate).at, at_along));
       RC_ASSERT(any_at_infinity || sameBits((visiting.*coordinate).at, at_visiting));
@@ -110,7 +152,7 @@
     const Stepper stepper{side * 1.5, side * 0x1p-52, side * 0.75};
     double at = stepper.at;
     for (int i = 0; i < kBatchPixels; ++i) {
-      at = at + stepper.right + stepper.right + stepper.down - stepper.right - stepper.down;
+      at = goRound(at, stepper);
     }
     ASSERT_NE(at, stepper.at + kBatchPixels * stepper.right);
     for (const InstructionSet set : availableSets()) {
@@ -118,14 +160,45 @@
       map.u.wanted = map.v.wanted = map.w.wanted = 2 * kBatchPixels;
       PixelBatch batch;
       pixelBatchFunctions(set).footprints(&map, {1.0, 1.0}, kBatchPixels, &batch);
-      EXPECT_TRUE(sameBits(map.u.at, at) && sameBits(map.w.at, at)) << side;
-    }
+      EXPECT_TRUE(sameBits(map.u.at, at) && sameBits(map.v.at, at) && sameBits(map.w.at, at)) << side;
+      // The steps of a coordinate whose neighbours keep its exponent are exact, whichever other one is rounded.
+      const Stepper steady{side * 1.5, side * 0x1p-52, side * 0.25};
+      for (const auto rounded : kCoordinates) {
+        IncrementalMap mixed{steady, steady, steady};
+        mixed.*rounded = stepper;
+        mixed.u.wanted = mixed.v.wanted = mixed.w.wanted = 2 * kBatchPixels;
+        pixelBatchFunctions(set).footprints(&mixed, {1.0, 1.0}, kBatchPixels, &batch);
+        for (const auto coordinate : kCoordinates) {
+          const double expected = coordinate == rounded ? at : steady.at + kBatchPixels * steady.right;
+          EXPECT_TRUE(sameBits((mixed.*coordinate).at, expected)) << side;
+        }
+      }
+    }
+  }
+}
+
+// The coordinates advance together only as far as the first of them keeps its exponent.
+TEST(IncrementalMap, ShortestRangeOfTheThreeCounts) {
+  for (const auto coordinate : kCoordinates) {
+    IncrementalMap map{{1000.0, 0.1, 0.3}, {1.0, 0.0, 0.0}, {0.7, -1e-5, 1e-5}};
+    map.*coordinate = Stepper{1023.0, 0.1, 0.3};
+    EXPECT_LT(constantExponentRange(&map), 20);
   }
 }
 
 TEST(IncrementalMap, TakesLongRangesAtOnce) {
   IncrementalMap map{{1000.0, 0.1, 0.3}, {1.0, 0.0, 0.0}, {0.7, -1e-5, 1e-5}};
-  EXPECT_GE(constantExponentRange(&map), 200);
+  const int range = constantExponentRange(&map);
+  EXPECT_GE(range, 200);
+  IncrementalMap end = map;
+  advanceInRange(&end, range);
+  for (const auto coordinate : kCoordinates) {
+    double at = (map.*coordinate).at;
+    for (int i = 0; i < range; ++i) {
+      at += (map.*coordinate).right;
+    }
+    EXPECT_TRUE(sameBits((end.*coordinate).at, at));
+  }
   map.u.at = 1023.0;  // ten steps before its exponent changes
   map.u.range = 0;
   EXPECT_LT(constantExponentRange(&map), 20);
